The reference values for the categorical phenotype are only checked with the default baseline category and the complete files. With `-baseline_phenotype b`, the program is only compared with itself, so an error shared by both runs, such as an effect with the wrong sign, would go unnoticed. Hold the additive test to the references for baselines a, b and c, with the decided samples present and with them cut out. Also cover baseline c in the comparison of the two files, including when conditioning on `cv`, and check that the cut run does not report the decided samples as separated.

The comparison of each design with its cut files is a self-consistency check. It runs the program on `cd` and on the files without the decided samples, then asks that the rows match. This is the right check for the claim that those samples do not matter, but it cannot see an error that both runs make. With `-baseline_phenotype b`, reversed genetic effects in both runs would still match each other.

The external anchor is `expected.csv`, and the present loop over its rows uses it for one model only: the files `cd`, no `-baseline_phenotype` option, and the two columns `frequentist_add_beta_1:add/cat=b` and `frequentist_add_beta_7:add/cat=c`. The references therefore say nothing about another baseline, nor directly about the cut files, although the comment above that test describes the references as the fit over the samples that the separation leaves.

No new reference values are needed to close this. A multinomial model with another baseline is the same model with its parameters written differently, so its maximum likelihood and its likelihood ratio p-value are unchanged. The effect on a category against the new baseline is the effect on that category against a, minus the effect on the new baseline against a. Since `beta_add_b` and `beta_add_c` are both against a, the effect on a itself is zero, and every other case follows by subtraction.

An example shows what this pins down. Suppose a reference row has 0.3 for b and -0.2 for c. The present lines compare exactly those two numbers with the default run. With baseline b, the effect on a must be -0.3 and the effect on c must be -0.5. With baseline c, the effect on a must be 0.2 and the effect on b must be 0.5. A run with baseline b that gives 0.3 for a passes the present self-comparison if both files give it, and fails against the reference.

The allowance has to follow the subtraction. The present bound is 1e-5 times the absolute reference plus 1e-6, which suits a single number. A difference carries the rounding of both terms, and it can be small while the terms are large. I therefore scale by the sum of the two absolute effects. In the example, the effect on c against b gets 1e-5 times 0.5 plus 1e-6, which is 6e-6. With baseline a the second term is zero, so the bound for the default run is exactly the present one.

The columns cannot be looked up by fixed names for these runs. The parameter's number is part of the name, and the comment on `test_columns` says that the numbers follow the covariate columns, of which the run with all samples has one more. The effect on c is number 7 in the complete files, and its number is probably lower in the cut ones. I therefore find the column from the `frequentist_add_beta_` prefix and from everything after the first colon, which must equal `:add/cat=` and the category.

Matching from the first colon is deliberate. A test for the ending alone would also accept a column whose parameter is a conditioning variant's additive term, if such a name ends in the same way. These runs do not condition on anything, but the stricter comparison costs nothing. The lookup returns all the matches, so the check can require exactly one for a category with an effect and none for the baseline.

A lookup by label would weaken the default test if it simply replaced the literal names, because a change in the numbering would no longer fail. I keep both names as explicit expectations on the default run, so `frequentist_add_beta_1:add/cat=b` and `frequentist_add_beta_7:add/cat=c` remain pinned. The comment, the p-value and the two degrees of freedom are still checked for every reference row.

For the new runs I take every combination of `cd` and `cd_r` with baselines a, b and c. Naming a explicitly also shows that the option agrees with the default, since the default run's effects on b and c are those against a. I use `-tolerance` 1e-10 and `-max_iterations` 200, the fine settings of the design comparison. The looser tolerance stops the fits a little short of the maximum, as the comment above the reference test says, so its estimates should not be held to the references.

I considered checking the references inside the design loop, where some of these runs already happen. It would save a few runs, but `Design` would need another field that most entries leave unused, and a failure there would mix two questions: whether the samples matter, and whether the numbers are right. A separate test keeps the two apart, and sharing the row checks with the default test avoids a second copy of them.

The design list itself also lacks baseline c. Its existing baseline entry uses b, which is the category of the `rare` samples. I want the same comparison with c, where the decided samples belong to neither the baseline nor the default one. I also want it when conditioning on `cv`, where all eight carriers are in c and so in the baseline itself. Both entries expect the messages already expected for the default baseline, because which samples are decided does not depend on how the categories are parameterised.

The control side of that comparison deserves a check too. At present only the complete run's log and header are examined for the number of separated samples. The cut files no longer hold those 5 or 13 samples, so their run must not report that number as separated by the covariates. I look for the same two texts and expect neither, which would also catch a cut file that still holds the samples.

I keep that negative check narrow. It concerns the sample count only, not the later header line about variants whose missing genotypes leave more separated samples. The nearby comment says that rs5 has such samples in both runs, so a blanket ban on any mention of separation would be wrong.

What remains to be confirmed is that the program names its columns in the same form for another baseline. That is very probable, because the default names already carry the category after `cat=`. If no column matches, the size check fails with the category in its message instead of an exception from a map lookup, which makes the cause easy to read.

@@ -10,6 +10,11 @@
 // -tolerance. The three samples of category b of lot l3 (whose six samples
 // have no c) are not decided: they inform the odds of a against b and are
 // kept, only l3's effect on c runs to its limit, in both runs alike.
+//
+// The references (expected.csv) give the genetic effects on b and c against
+// a. Against another baseline category the model is the same one, written
+// with other parameters: its p-values are the same, and each of its effects
+// is the difference of two of the references'.
 
 #include <cmath>
 #include <map>
@@ -74,6 +79,25 @@
 				}
 			}
 			result[ kind + "#" + std::to_string( seen[ kind ]++ ) ] = row.at( column ) ;
+		}
+		return result ;
+	}
+
+	// The columns of the additive effect on `category`, whatever their
+	// parameters' numbers (which follow the covariate columns, see above):
+	// one, or none for the baseline category.
+	std::vector< std::string > effect_columns( CsvTable const& table, std::string const& category ) {
+		std::string const prefix = "frequentist_add_beta_" ;
+		std::string const parameter = ":add/cat=" + category ;
+		std::vector< std::string > result ;
+		for( std::string const& column: table.columns ) {
+			std::size_t const colon = column.find( ':' ) ;
+			if( colon == std::string::npos || column.compare( 0, prefix.size(), prefix ) != 0 ) {
+				continue ;
+			}
+			if( column.substr( colon ) == parameter ) {
+				result.push_back( column ) ;
+			}
 		}
 		return result ;
 	}
@@ -114,6 +138,42 @@
 		return answered ;
 	}
 
+	// A category's genetic effect against a, as the references give it.
+	double reference_effect( CsvTable::Row const& reference, std::string const& category ) {
+		return ( category == "a" ) ? 0.0 : number( reference.at( "beta_add_" + category ) ) ;
+	}
+
+	// The additive test of every variant of the references, from a run whose
+	// effects are against `baseline`. The estimates are compared only when
+	// the run's -tolerance is `fine`.
+	void expect_references( CsvRun const& fitted, CsvTable const& expected, std::string const& baseline, bool fine ) {
+		for( CsvTable::Row const& e: expected.rows ) {
+			std::string const rsid = e.at( "rsid" ) ;
+			SCOPED_TRACE( rsid ) ;
+			CsvTable::Row const& row = fitted.row( rsid ) ;
+			EXPECT_EQ( row.at( "comment" ), "NA" ) ;
+			double const pvalue = number( e.at( "lrt_pvalue" ) ) ;
+			EXPECT_NEAR( number( row.at( "frequentist_add_lrt_pvalue" ) ), pvalue, ( fine ? 1e-5 : 1e-3 ) * pvalue ) ;
+			EXPECT_EQ( row.at( "frequentist_add_degrees_of_freedom" ), "2" ) ;
+			if( !fine ) {
+				continue ;
+			}
+			for( char const* category: { "a", "b", "c" } ) {
+				std::vector< std::string > const columns = effect_columns( fitted.table, category ) ;
+				if( category == baseline ) {
+					EXPECT_TRUE( columns.empty() ) << category ;
+					continue ;
+				}
+				ASSERT_EQ( columns.size(), 1u ) << category ;
+				// A difference has the rounding of both its terms.
+				double const effect = reference_effect( e, category ) ;
+				double const subtracted = reference_effect( e, baseline ) ;
+				double const allowed = 1e-5 * ( std::abs( effect ) + std::abs( subtracted ) ) + 1e-6 ;
+				EXPECT_NEAR( number( row.at( columns[0] ) ), effect - subtracted, allowed ) << columns[0] ;
+			}
+		}
+	}
+
 	struct Design {
 		char const* name ;
 		char const* cut ;
@@ -133,10 +193,16 @@
 		// The categories' parameters against b: the same samples left out.
 		{ "another baseline category", "cd_r", { "-cov_names", "age", "site", "-baseline_phenotype", "b", "-frequentist", "1" },
 			5, "the covariate level site=rare (its 5 samples, all of category b)", nullptr },
+		// A baseline that is neither the default nor the samples' category.
+		{ "the last category as the baseline", "cd_r", { "-cov_names", "age", "site", "-baseline_phenotype", "c", "-frequentist", "1" },
+			5, "the covariate level site=rare (its 5 samples, all of category b)", nullptr },
 		{ "the general model", "cd_r", { "-cov_names", "age", "site", "-frequentist", "4" },
 			5, "the covariate level site=rare (its 5 samples, all of category b)", nullptr },
 		// Its dosage is 0 on every sample left: that run leaves it out.
 		{ "a conditioning variant of 8 samples of one category", "cd_c", { "-condition_on", "cv", "-cov_names", "age", "site", "-frequentist", "1" },
+			13, "the covariate level site=rare (its 5 samples, all of category b); the conditioning variant rsid~cv:add (its 8 carriers, all of category c)", nullptr },
+		// The carriers' category has no parameters of its own.
+		{ "a conditioning variant whose carriers are all of the baseline category", "cd_c", { "-condition_on", "cv", "-cov_names", "age", "site", "-baseline_phenotype", "c", "-frequentist", "1" },
 			13, "the covariate level site=rare (its 5 samples, all of category b); the conditioning variant rsid~cv:add (its 8 carriers, all of category c)", nullptr },
 		{ "a level without one category beside it", "cd_r", { "-cov_names", "age", "site", "lot", "-frequentist", "1" },
 			5, "the covariate level site=rare (its 5 samples, all of category b)", "frequentist_add:covariate_effect_at_a_limit" },
@@ -170,10 +236,12 @@
 			std::size_t const at = all.log.find( line ) ;
 			ASSERT_NE( at, std::string::npos ) << all.log ;
 			EXPECT_EQ( all.log.substr( at + line.size(), std::string( design.said ).size() + 1 ), std::string( design.said ) + "." ) ;
-			EXPECT_NE(
-				all.output.find( "\n# Samples left out of the frequentist tests, whose outcomes the covariates alone separate: " + std::to_string( design.separated ) + "\n" ),
-				std::string::npos
-			) ;
+			std::string const left_out =
+				"\n# Samples left out of the frequentist tests, whose outcomes the covariates alone separate: " + std::to_string( design.separated ) + "\n" ;
+			EXPECT_NE( all.output.find( left_out ), std::string::npos ) ;
+			// The files without those samples have none of them to leave out.
+			EXPECT_EQ( cut.log.find( line ), std::string::npos ) << cut.log ;
+			EXPECT_EQ( cut.output.find( left_out ), std::string::npos ) ;
 			// rs5's samples of trio of categories a and c have no genotype:
 			// the two left, both b, are decided there too, in both runs.
 			EXPECT_NE(
@@ -197,21 +265,27 @@
 		bool const fine = std::string( tolerance ) == "1e-10" ;
 		CsvRun const plain = run( "cd", { "-cov_names", "age", "site", "-frequentist", "1", "-tolerance", tolerance } ) ;
 		ASSERT_EQ( plain.result.status, 0 ) << plain.result.err ;
-		for( CsvTable::Row const& e: expected.rows ) {
-			std::string const rsid = e.at( "rsid" ) ;
-			SCOPED_TRACE( rsid ) ;
-			CsvTable::Row const& row = plain.row( rsid ) ;
-			EXPECT_EQ( row.at( "comment" ), "NA" ) ;
-			double const pvalue = number( e.at( "lrt_pvalue" ) ) ;
-			EXPECT_NEAR( number( row.at( "frequentist_add_lrt_pvalue" ) ), pvalue, ( fine ? 1e-5 : 1e-3 ) * pvalue ) ;
-			EXPECT_EQ( row.at( "frequentist_add_degrees_of_freedom" ), "2" ) ;
-			if( !fine ) {
-				continue ;
-			}
-			for( std::pair< char const*, char const* > const beta: { std::make_pair( "beta_add_b", "frequentist_add_beta_1:add/cat=b" ), std::make_pair( "beta_add_c", "frequentist_add_beta_7:add/cat=c" ) } ) {
-				double const reference = number( e.at( beta.first ) ) ;
-				EXPECT_NEAR( number( row.at( beta.second ) ), reference, 1e-5 * std::abs( reference ) + 1e-6 ) << beta.first ;
-			}
-		}
-	}
-}
+		EXPECT_EQ( effect_columns( plain.table, "b" ), std::vector< std::string >{ "frequentist_add_beta_1:add/cat=b" } ) ;
+		EXPECT_EQ( effect_columns( plain.table, "c" ), std::vector< std::string >{ "frequentist_add_beta_7:add/cat=c" } ) ;
+		expect_references( plain, expected, "a", fine ) ;
+	}
+}
+
+// The same references whichever category is the baseline, from the files
+// with the samples the site level `rare` decides and from those without
+// them: the comparison of the two runs alone would miss an error they share.
+TEST( CategoricalDesign, TheReferencesHoldAgainstEachBaselineCategory ) {
+	CsvTable const expected = read_csv_table( read_file( data + "expected.csv" ) ) ;
+	ASSERT_EQ( expected.rows.size(), 20u ) ;
+	for( char const* files: { "cd", "cd_r" } ) {
+		for( char const* baseline: { "a", "b", "c" } ) {
+			SCOPED_TRACE( std::string( files ) + " against the baseline category " + baseline ) ;
+			CsvRun const fitted = run( files, {
+				"-cov_names", "age", "site", "-baseline_phenotype", baseline, "-frequentist", "1",
+				"-tolerance", "1e-10", "-max_iterations", "200"
+			} ) ;
+			ASSERT_EQ( fitted.result.status, 0 ) << fitted.result.err ;
+			expect_references( fitted, expected, baseline, true ) ;
+		}
+	}
+}
